On a host with no block device under /dev, the MayHoldCard test is skipped whole, including refusals that need no device. Check those refusals on every host, and make the fuse.slow refusal depend on its type even where /dev/sdb1 does not exist.

The table for MayHoldCard mixes two kinds of rows. Six rows use `block`, the real device found under /dev, and five use fixed sources such as /dev/null, none and server:/export. The file comment says the test is skipped where no block device exists, so there the five fixed rows are lost as well, although each expects false and none needs a device. A build container is a likely place for that. A MayHoldCard that took any source under /dev for a card would then go unnoticed.

The fuse.slow row has a second weakness. The comment says that it fails by type, but its source is /dev/sdb1, which many hosts lack. There the source alone is enough for a refusal, because MayHoldCard requires a real block device. If the type check wrongly accepted every type beginning with fuse, this row would still give false on such a host, and the fuseblk row would still give true. Pairing fuse.slow with `block` leaves the type as the only ground for refusal. The header promises exactly this: a file system in user space counts only as one of the card kinds on a block device.

I move the five fixed rows into a test of their own that has no skip. Running them ahead of the skip inside the same test would also check them, but the test would still be reported as skipped and hide that they ran. The existing table keeps its `source` column, so its loop stays as it is. The original fuse.slow row with /dev/sdb1 moves along with the others, since its answer is false whether or not that device exists.

Take vfat on /dev/null on a host without block devices: today it is never evaluated, while afterwards it is checked and must give false. Take fuse.slow on a host that has a block device but no /dev/sdb1: today only the missing source is sure to be exercised, while afterwards the same type is also tried on the real device and must give false. The file comment needs new wording too, because the skip no longer covers everything about MayHoldCard.

@@ -4,8 +4,9 @@
  * ended by a lone "-", and lines it cannot read are skipped. The other helpers work on such
  * vectors: MountsMissingFrom compares two snapshots, HoldsLocalMedium and MayHoldCard judge an
  * entry by its type and source, MountHolding finds the mount a path lies on, and
- * RemovableMediaFolders lists the mount points under /media and /run/media. The MayHoldCard test
- * needs a real block device under /dev and is skipped where there is none.
+ * RemovableMediaFolders lists the mount points under /media and /run/media. The MayHoldCard cases
+ * on a real block device under /dev are skipped where there is none; the refusals that need no
+ * device are checked on every host.
  */
 #include "app/desktop/MountTable.h"
 #include "support/CaseName.h"
@@ -152,16 +153,28 @@
         std::string source;
         bool card;
     };
-    // vfat, exfat, msdos and fuseblk pass on that device. ext4 and iso9660 fail by type, /dev/null
-    // and /dev/sdz9 fail as sources that are not block devices, and fuse.slow fails by type.
+    // vfat, exfat, msdos and fuseblk pass on that device. ext4, iso9660 and fuse.slow can fail only
+    // by type, since the source is a block device in every case.
     const std::vector<Case> cases = {
         {"vfat", block, true},           {"exfat", block, true},      {"msdos", block, true},
         {"fuseblk", block, true},        {"ext4", block, false},      {"iso9660", block, false},
-        {"vfat", "/dev/null", false},    {"vfat", "/dev/sdz9", false}, {"fuse.slow", "/dev/sdb1", false},
-        {"tmpfs", "none", false},        {"nfs4", "server:/export", false},
+        {"fuse.slow", block, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayHoldCard(MountEntry{"1", "/media/card", c.type, c.source}), c.card) << c.type << " " << c.source;
+}
+
+// /dev/null and /dev/sdz9 fail as sources that are not block devices, the others by type whatever
+// their source is, so this runs on hosts without a block device too.
+TEST(MountTableTest, RefusesWhatCannotBeACardOnAnyHost)
+{
+    const std::vector<MountEntry> refused = {
+        Mount("1", "/media/card", "vfat", "/dev/null"),      Mount("2", "/media/card", "vfat", "/dev/sdz9"),
+        Mount("3", "/media/card", "fuse.slow", "/dev/sdb1"), Mount("4", "/media/card", "tmpfs", "none"),
+        Mount("5", "/media/card", "nfs4", "server:/export"),
+    };
+    for (const MountEntry& entry : refused)
+        EXPECT_FALSE(MayHoldCard(entry)) << entry.type << " " << entry.source;
 }
 
 // The most specific mount point wins: it is the one equal to the path or a whole-folder prefix of
